In the lock benchmarks, the data that threads contend for can share cache lines with unrelated data. This applies to the queue records of the MCS and phase-fair writer loops, and to the MCS, POSIX and std::shared_mutex lock objects. The extra cache traffic slows the hot loops and blurs the comparison. Keep that data on cache lines of its own, with the locking and the critical sections unchanged.

BM_McsLock and BM_PfqRwLock each declare a plain `mcs_node_t me` on the thread's stack. That record is not private to its thread while the lock is contended: the waiter queued behind links itself through `next`, and the previous holder presumably clears `waiting` to hand the lock over. The type asks for no special alignment, so the record can share a cache line with the loop's other stack data, such as saved registers and return addresses of the calls to `mcs_lock` and `mcs_unlock`. A store from another core then takes that line away from the owner, even when the owner only wants its own stack data. This is false sharing in the path being measured.

The global locks have a related problem. `mcsLock`, `mutex`, `rwlock` and `sharedMutex` have only their natural alignment, so their position within a cache line depends on the objects placed before them. Only `pfqLock` is safe, because its type aligns its fields to 128 bytes. One lock could therefore be measured across two contended lines and another on a single line, which says nothing about the algorithms.

Take a typical 64-bit layout, where `mcs_node_t` occupies 16 bytes. At present a record may start at offset 72 of a 128-byte block, leaving the rest of that 64-byte line to other stack data. With a wrapper aligned to 128 bytes, the record starts at offset 0 and the wrapper's size rounds up to 128, so no other local fits in the block. Similarly, if `pthread_rwlock_t` takes 56 bytes and `sharedMutex` directly follows `rwlock` from the start of a block, `sharedMutex` starts at offset 56 and crosses the line boundary at 64. Aligned to 128, it starts at offset 0.

Writing `alignas(128) mcs_node_t me` would be shorter, but it only fixes where the record begins; the compiler could still place other locals in the bytes after it. A small struct, `QueueRecord`, carries the padding in its size, and the loops pass `&me.node`. Changing `mcs_node_t` itself would make every user of the lock pay for the larger record, which a benchmark should not decide. For the globals, `alignas(128)` on each declaration is enough to keep the locks apart, since the next lock also starts on a 128-byte boundary. I use 128 because `pfq_rwlock_t` already uses that block size.

The records keep their lifetime: each lives outside the loop and outlasts every unlock. The order of lock, increment and unlock stays the same, as does the one-in-sixteen write rate. With one thread I expect little difference, because no other core touches the record; any gain should appear under contention. Measured times may shift, so results should be compared with a fresh baseline. A timing threshold would be too noisy for a test, but a check could pin that `sizeof(QueueRecord)` and `alignof(QueueRecord)` are both 128.

@@ -22,20 +22,29 @@
 };
 
 Shared guarded;
-mcs_lock_t mcsLock;
-pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Each lock starts a block of its own, so that none straddles a cache line by accident of
+// where the linker puts it. The phase-fair lock aligns its own fields.
+alignas(128) mcs_lock_t mcsLock;
+alignas(128) pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pfq_rwlock_t pfqLock;
-pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
-std::shared_mutex sharedMutex;
+alignas(128) pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+alignas(128) std::shared_mutex sharedMutex;
 
 const int writeEvery = 16;
 
+// A thread's queue record, alone in its block. The neighbours in the queue write to it, and
+// those writes must not take away the line that holds the rest of the thread's stack frame.
+struct alignas(128) QueueRecord {
+    mcs_node_t node;
+};
+
 void BM_McsLock(benchmark::State &state) {
-    mcs_node_t me;
+    QueueRecord me;
     for (auto _ : state) {
-        mcs_lock(&mcsLock, &me);
+        mcs_lock(&mcsLock, &me.node);
         benchmark::DoNotOptimize(++guarded.value);
-        mcs_unlock(&mcsLock, &me);
+        mcs_unlock(&mcsLock, &me.node);
     }
 }
 
@@ -48,13 +57,13 @@
 }
 
 void BM_PfqRwLock(benchmark::State &state) {
-    mcs_node_t me;
+    QueueRecord me;
     unsigned i = 0;
     for (auto _ : state) {
         if (++i % writeEvery == 0) {
-            pfq_rwlock_write_lock(&pfqLock, &me);
+            pfq_rwlock_write_lock(&pfqLock, &me.node);
             benchmark::DoNotOptimize(++guarded.value);
-            pfq_rwlock_write_unlock(&pfqLock, &me);
+            pfq_rwlock_write_unlock(&pfqLock, &me.node);
         } else {
             pfq_rwlock_read_lock(&pfqLock);
             benchmark::DoNotOptimize(guarded.value);
